The old-save park test is harder to read than what it checks. Game setup sits in the middle of the test body. Each ride pile's state is spread over three containers keyed by the same id, and the saved amount of a pile is looked up twice inside one expectation. I want the body to read as the story it tells: start today's park on the old save, check the three ride piles, play on, and see each pile collected. The expectations, the play time and the failure messages about uncollected piles must stay as they are.

The test has one long body, and much of it is bookkeeping rather than expectation. Right after the check that the wallet holds 604, five lines fill a `GameOptions` and a sixth calls `CreateGame`. Later, the ride piles are looked up, compared with the old save and then followed through the play. None of this is wrong, but a reader has to separate the mechanics from the claims about the park.

The piles are the clearest case. `piles` maps every `MoneyBlock` in the scene by object id, although only the ids in `kRidePiles`, which are 770, 870 and 970, are ever read from it. `last` is a second map with the same keys and holds the previous amount. `collected` is a set of those keys again. So one fact about one pile, whether it has been emptied yet, needs three containers and a loop that indexes them with the same id.

The cause is that there is no single thing that stands for a pile under observation. I add a small class, `WatchedPile`, that holds the pointer to the `MoneyBlock`, the amount at the last look and a flag for having been collected. Its `Look` member contains the comparison that the play loop does by hand today, and the loop then only tells each pile to look once per frame.

The rule for a collection must stay exactly as it is: an amount strictly lower than the one seen before counts, and the stored amount is refreshed on every look. Take a pile that reads 40 at the start and then 45, 0 and 5 after three frames. Today, `last[id]` goes 40, 45, 0, 5, and the id enters `collected` at the second frame because 0 is less than 45. With `WatchedPile`, `last_` goes through the same values and `collected_` turns true at the same frame. It stays true at 5, just as the id stays in the set. A pile that reads 40 throughout is never marked under either form, since 40 is not less than 40.

The starting amount deserves a check, because its place in the body moves. Today, `last` is filled after the `Autopilot` is constructed, just before the first played frame. `WatchedPile` takes the amount in its constructor, while the piles are being checked. No frame runs between those two points, and constructing the autopilot only gives it a runtime to steer in, so the baseline should be the same number. This also means the amount compared with the old save is the one the watching starts from, which suits the test.

For the lookup, I ask the scene for each of the three ids with `FindById` and take the `MoneyBlock` from that object. `FindById` is a query over all objects by id, so an inactive pile should still be found and then fail the `activeInScene` expectation, as it does with the present `FindAll` call that includes inactive objects. A missing object and an object without a pile both end in the fatal assertion with the id in the message, so the test still stops before it would use a null pointer.

I considered keeping the map of all piles and only tidying the loop around it. That would leave the `operator[]` lookups, which insert a null entry for an unknown id and are safe only because of the assertion above them. A vector of watched piles contains only piles that passed that assertion, so the later code has no key left to get wrong.

I also considered joining `kRidePiles` and `kRides` into one table of rides with their piles. The two arrays have the same length, and the order suggests that they match, but the test never relies on that pairing. Writing it down would add a claim that nothing here checks, so the arrays stay separate.

The saved amount is the second piece of duplication. The expectation calls `oldSave_.count(std::to_string(id))` and then `oldSave_.at(std::to_string(id))`, with a 0 for a pile that the save does not mention. I move that into a fixture member, `SavedAmount`, which does a single `find`. If the save held 120 under "770", both forms would give 120. If it held nothing under "870", both would give 0. The zero matters, because a pile that was empty when the old build saved may have no key at all, and the name and comment now say what that case means.

The setup goes into the fixture as `StartPark`, next to the code that owns `dir_`. It sets the same level, "IdleBase", the same save path, the same seed from `kSeed` and the same cache folder under the temporary directory. It returns the runtime without running a frame. That last point has to stay true, because the comparison of the store comes before any frame, and I say so in the comment on the function. The ownership does not change: the test body still holds the `unique_ptr`, so the runtime is destroyed before `TearDown` removes the directory.

I do not split the body into several tests. The later steps build on the state left by the earlier ones, and the played stretch is the expensive part, so separate tests would repeat the start of the park without checking anything more. Helpers give most of the readability without that cost.

What the test has to pin down is therefore the same as before: the three piles exist and are active, each holds the saved amount or 0, and each one drops at least once during the play. The closing expectation keeps its wording, including the pile's id, which now comes from the watched object. The only new header is `<vector>` for the list of watched piles. `<map>` and `<set>` are still needed, for the old save and for the ids of the paid pads.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace app {
 namespace {
@@ -34,6 +35,28 @@
 // The piles of the three rides the old park opened with, by their saved ids.
 constexpr int kRidePiles[] = {770, 870, 970};
 const char* const kRides[] = {"Carousel", "FlyingCarpet", "FreeFall"};
+
+// A pile followed through the play. Payments raise its amount, so an amount lower than at the
+// last look means that the player has collected it.
+class WatchedPile {
+public:
+    explicit WatchedPile(const game::MoneyBlock& pile) : pile_(&pile), last_(pile.moneyValue) {}
+
+    // Call once after every frame.
+    void Look() {
+        const int now = pile_->moneyValue;
+        if (now < last_) collected_ = true;
+        last_ = now;
+    }
+
+    int id() const { return pile_->object().id(); }
+    bool collected() const { return collected_; }
+
+private:
+    const game::MoneyBlock* pile_;
+    int last_;
+    bool collected_ = false;
+};
 
 class OldSaveParkTest : public ::testing::Test {
 protected:
@@ -50,18 +73,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Today's park on the copied save, before any frame has run.
+    std::unique_ptr<eng::Runtime> StartPark() const {
+        GameOptions options;
+        options.level = "IdleBase";
+        options.savePath = (dir_ / "save.db").string();
+        options.seed = kSeed;
+        options.cacheDir = dir_ / "cache";
+        return CreateGame(options);
+    }
+
+    // What the old save holds for a pile; a pile it does not mention was empty.
+    int SavedAmount(int pileId) const {
+        const auto it = oldSave_.find(std::to_string(pileId));
+        return it == oldSave_.end() ? 0 : it->second;
+    }
+
     fs::path dir_;
     std::map<std::string, int> oldSave_;
 };
 
 TEST_F(OldSaveParkTest, TheOldParksRidesAreOpenAndEarnEveryCoinStaysAndNothingElseIsGiven) {
     ASSERT_EQ(oldSave_.at("money"), 604);
-    GameOptions options;
-    options.level = "IdleBase";
-    options.savePath = (dir_ / "save.db").string();
-    options.seed = kSeed;
-    options.cacheDir = dir_ / "cache";
-    std::unique_ptr<eng::Runtime> runtime = CreateGame(options);
+    std::unique_ptr<eng::Runtime> runtime = StartPark();
     eng::Scene& scene = runtime->scene();
     auto* upgrade = scene.FindFirst<game::OldSaveUpgrade>();
     ASSERT_NE(upgrade, nullptr) << "the park has no upgrade of old saves";
@@ -94,34 +128,29 @@
             EXPECT_EQ(pad->currentPrice, pad->startPrice);
         }
     }
-    std::map<int, game::MoneyBlock*> piles;
-    for (game::MoneyBlock* pile : scene.FindAll<game::MoneyBlock>(true)) piles[pile->object().id()] = pile;
+    std::vector<WatchedPile> piles;
     for (int id : kRidePiles) {
-        ASSERT_TRUE(piles.count(id)) << id;
-        EXPECT_TRUE(piles[id]->object().activeInScene()) << id;
-        EXPECT_EQ(piles[id]->moneyValue, oldSave_.count(std::to_string(id)) ? oldSave_.at(std::to_string(id)) : 0) << id;
+        const eng::SceneObject* o = scene.FindById(id);
+        const game::MoneyBlock* pile = o ? o->GetComponent<game::MoneyBlock>() : nullptr;
+        ASSERT_NE(pile, nullptr) << id;
+        EXPECT_TRUE(o->activeInScene()) << id;
+        EXPECT_EQ(pile->moneyValue, SavedAmount(id)) << id;
+        piles.emplace_back(*pile);
     }
 
     // Played on: each ride boards, and each ride's pile is collected at least once.
     Autopilot pilot(*runtime);
-    std::map<int, int> last;
-    std::set<int> collected;
-    for (int id : kRidePiles) last[id] = piles[id]->moneyValue;
     while (runtime->time().unscaledTime() < kPlaySeconds - eng::Time::kTolerance) {
         pilot.BeforeFrame();
         runtime->RunFrame(eng::Runtime::kHeadlessFrameTime);
-        for (int id : kRidePiles) {
-            const int now = piles[id]->moneyValue;
-            if (now < last[id]) collected.insert(id);
-            last[id] = now;
-        }
+        for (WatchedPile& pile : piles) pile.Look();
     }
     const auto& rides = game::ParkStats::Of(*runtime).rides();
     for (const char* ride : kRides) {
         ASSERT_TRUE(rides.count(ride)) << ride << " never boarded";
         EXPECT_GE(rides.at(ride).boardings, 1) << ride;
     }
-    for (int id : kRidePiles) EXPECT_TRUE(collected.count(id)) << "pile " << id << " was never collected";
+    for (const WatchedPile& pile : piles) EXPECT_TRUE(pile.collected()) << "pile " << pile.id() << " was never collected";
 }
 
 }  // namespace
